When a drive will not open, the retrying opens keep trying for about half a minute even after the station has been asked to close, which can hold up its shutdown. Once closing is requested, they should give up within one retry interval and report the usual failure.

Both retrying opens loop up to `kOpenTries` times and call `mp::SleepMs(kOpenRetryMs)` after each failed try that does not end the loop at once, as another disk under the name or a final refusal does. With 22 tries and 1500 ms per wait, a drive that never opens costs 33 seconds of sleeping. Neither wait checks whether the station is still meant to run. A thread that is waiting for an absent or locked drive therefore stays in the loop after the operator has quit, and anything that joins that thread at shutdown probably waits with it.

The program already has a process-wide answer to this question: `mp::StationClosing()`, which the message sinks use to stop waiting for an operator. I put the check and the sleep into one helper, `WaitForNextTry`, so that both loops follow the same rule. It returns false if closing was requested before the wait or during it, and the loop then breaks to its existing failure return. Cutting the 1500 ms sleep into short polling slices would react faster, but it would change the sleep pattern of every ordinary retry. A delay of at most one interval, plus any open already in progress, seems acceptable for shutdown.

Suppose a drive never opens and the close request arrives during the third wait. At present the loop goes on through all 22 tries and 33,000 ms of sleeping. With the helper it ends after that third wait, at 4500 ms of sleeping, without a fourth try. If closing was requested before the call, the first try is still made, so a drive that opens at once is still returned, while a failed try leads straight to the failure return with no sleep.

While the station is not closing, the number of tries and the waits stay as they are, including the wait after the last failed try. Callers get the same failure values, 0 or `kInvalidDriveHandle`, only sooner. A test should use a clock whose sleep sets the closing flag, check that no further try follows, and clear the flag afterwards because it is shared by the whole process.

@@ -18,9 +18,18 @@
 std::atomic<void (*)()> g_MessagePump{nullptr};
 
 // A drive that does not open at once (a new disk's node while the system probes it, a lock
-// another holder still has) is tried again this often, this far apart.
+// another holder still has) is tried again this often, this far apart, until the station is
+// asked to close.
 constexpr int kOpenTries = 22;
 constexpr uint32_t kOpenRetryMs = 1500;
+
+// Waits until the next try of a retrying open is due; false once the station is asked to close:
+// the tries left would only hold up its end.
+bool WaitForNextTry() {
+    if (mp::StationClosing()) return false;
+    mp::SleepMs(kOpenRetryMs);
+    return !mp::StationClosing();
+}
 
 std::string PathOfDriveId(uint8_t driveId) {
     char path[64];
@@ -264,7 +273,7 @@
             }
             CloseDriveHandle(h);
         }
-        mp::SleepMs(kOpenRetryMs);
+        if (!WaitForNextTry()) break;
     }
     return 0;
 }
@@ -275,7 +284,7 @@
         const DriveHandle h = OpenDrivePath(path, &error);
         if (h != kInvalidDriveHandle) return h;
         if (refusedIsFinal && error == mp::kErrAccessDenied) break;
-        mp::SleepMs(kOpenRetryMs);
+        if (!WaitForNextTry()) break;
     }
     return kInvalidDriveHandle;
 }
